A command that hangs under tesmor-measure holds up the whole benchmark run, because there is no way to bound how long it may take. Add an optional `-t SECONDS`, fractions allowed, accepted before or after `-o FILE`. A command still running at the limit should be asked to end, then forced to if it does not. Its costs should still be reported, with `timeout=1` or `timeout=0` at the end of the line when a limit was given, and the tool should exit with 124 after a timeout. Reject an unusable limit as a usage error. Runs without `-t` must report as before.

The tool forks, starts the command and then sits in `wait4` until the command ends. Nothing in that path limits the waiting time, so a benchmark that deadlocks or loops keeps the tool, and whatever script called it, waiting until someone steps in. Measuring under a limit belongs in this program, because it already holds the child's pid and collects its rusage.

Wrapping the command in an external timeout utility is the obvious alternative, but it spoils the measurement. The utility becomes the measured process, so its own start-up cost enters the figures, and the report cannot say clearly that a limit was reached. Wrapping the tool from outside is worse, since a forced kill of the tool itself loses the report line. I therefore want the limit inside, with the report still written after the command is gone.

For the mechanism I choose `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler. The file already forwards signals through `PassOn`, which uses `child_pid` and `kill`, so a second small handler fits the design. Polling with `WNOHANG` and sleeps would make `wall_s` depend on the polling interval, which is a poor trade in a measuring tool. With a timer, the blocking `wait4` stays as it is. The loop around it probably retries on `EINTR`, as it has to for forwarded signals, and that is the one thing to check there.

A single signal is not enough. `SIGTERM` lets a command clean up, but a command that ignores it would keep the tool waiting, which is the very problem at hand. `OnLimit` therefore sends `SIGTERM` on the first expiry and `SIGKILL` on any later one, with `limit_hit` telling the two apart. The timer's interval is `kKillAfterSeconds`, which is 2, so the second expiry comes two seconds after the first without rearming anything inside the handler.

Order matters around the fork. I arm the timer in the parent, directly after `child_pid = pid`, so the handler cannot run before it has a pid to signal. Installing the `SIGALRM` handler at that same point also means that the child never goes through it and keeps the disposition it inherited. The limit thus starts marginally later than `wall_s`, which starts just before the fork, and that difference is harmless.

After the wait I take the wall time first and then disarm the timer, so that the extra system call is not counted. Disarming before `limit_hit` is read for the report means that the field and the exit status agree. A very small window remains in which the command ends on its own and the timer fires before it is disarmed, so that a run ending right at the limit may be marked as timed out. I accept that, because such a run is at the limit anyway.

Option parsing needs more than a second `if`. Today only `argv[1]` is compared with `-o`, and `first` is set to the fixed value 3. I turn this into a loop that consumes option and value pairs and stops at the first word that is neither `-o` nor `-t`. Both orders then work, and a `-t` among the command's own arguments is left alone. The condition `first + 1 < argc` keeps the present behaviour for a lone `-o`, which is still treated as a command name because the present test requires `argc > 2`.

Take `tesmor-measure -t 5 sleep 60`. Under the present lines `argv[1]` is not `-o`, so `first` stays 1 and the tool tries to run a program called `-t`. Where no such program exists, the child exits with 127, and so does the tool. Under the new lines `limit` becomes 5, `sleep` receives `SIGTERM` after about five seconds, and `code` is 128 + 15. The line then ends in `status=143 timeout=1` and the tool returns 124. If the command ignored `SIGTERM`, `SIGKILL` would follow at about seven seconds and the line would show `status=137 timeout=1`.

With `tesmor-measure -o out.txt true`, the loop makes one pass, sets `out`, moves `first` to 3 and stops at `true`. That is the state the present lines reach. Since `limit` is 0, no timer is armed, the suffix is an empty string, and the line still ends in `status=0` followed by the newline. The new field appears only when a limit was asked for, so anything that parses today's line keeps working.

I keep `status` as the way the command really ended and use the exit status for the verdict. A command may catch `SIGTERM` and exit with 0, and passing that 0 on would make a timed-out benchmark look successful. A command can also return 124 by itself, but then `timeout=0` in the line settles the question.

The limit value needs care because a timer value of zero means "disarmed". Something like `1e-9` would truncate to zero microseconds and silently give no limit, so `ParseLimit` accepts 0.001 up to 86400 seconds. It also requires the whole text to be consumed, which rejects `5x` and the empty string. The range comparisons are false for a NaN, so that is refused as well. A refused limit prints a message and returns `kExitUsage` before anything is started.

Like `PassOn`, the new handler signals the direct child only, so processes that the command leaves behind are not ended, and the header comment should speak of the command alone. A test should pin down the `sleep` case, a shell that ignores `SIGTERM`, a fast command under a generous limit showing `timeout=0`, both option orders, and a few bad limits giving exit status 2. It should also check that a run without `-t` prints no `timeout` field.

@@ -1,6 +1,6 @@
 // tesmor-measure: runs one command and reports what it cost, for bench/run.sh.
 //
-//   tesmor-measure [-o FILE] CMD [ARG...]
+//   tesmor-measure [-o FILE] [-t SECONDS] CMD [ARG...]
 //
 // The command inherits standard input, output and error. When it ends, one line goes to FILE
 // (appended) or, without -o, to standard error:
@@ -10,15 +10,21 @@
 // rusage (wait4), children it waited for included. SIGINT and SIGTERM are passed on to the
 // command. The exit status is the command's, or 128 + the signal that ended it; 127 when it
 // cannot be started.
+//
+// With -t, a command still running after SECONDS (fractions allowed) gets SIGTERM, and SIGKILL
+// if it has not ended 2 s later. The line then ends in timeout=1, or timeout=0 when the command
+// ended in time; status stays the command's own, but after a timeout the exit status is 124.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,12 +33,51 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRun = 127;
+constexpr int kExitTimedOut = 124;
 constexpr int kSignalBase = 128;
 
+// Accepted range of -t in seconds; the lower end keeps the timer value from rounding to zero,
+// which would disarm it.
+constexpr double kMinLimit = 0.001;
+constexpr double kMaxLimit = 86400;
+constexpr int kKillAfterSeconds = 2;
+
 volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t limit_hit = 0;
 
 void PassOn(int sig) {
   if (child_pid > 0) kill(child_pid, sig);
+}
+
+// The first expiry asks the command to end, any later one forces it.
+void OnLimit(int) {
+  if (child_pid > 0) kill(child_pid, limit_hit ? SIGKILL : SIGTERM);
+  limit_hit = 1;
+}
+
+bool ParseLimit(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= kMinLimit && *seconds <= kMaxLimit;
+}
+
+void ArmLimit(double seconds) {
+  struct sigaction sa {};
+  sa.sa_handler = OnLimit;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+
+  const time_t whole = static_cast<time_t>(seconds);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
+  timer.it_interval.tv_sec = kKillAfterSeconds;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void DisarmLimit() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -57,12 +102,23 @@
 int Main(int argc, char** argv) {
   int first = 1;
   const char* out = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    out = argv[2];
-    first = 3;
+  double limit = 0;  // 0: no limit
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "-o") == 0) {
+      out = value;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!ParseLimit(value, &limit)) {
+        std::fprintf(stderr, "tesmor-measure: bad time limit: %s\n", value);
+        return kExitUsage;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: tesmor-measure [-o FILE] CMD [ARG...]\n");
+    std::fprintf(stderr, "usage: tesmor-measure [-o FILE] [-t SECONDS] CMD [ARG...]\n");
     return kExitUsage;
   }
 
@@ -86,6 +142,7 @@
     _exit(kExitCannotRun);
   }
   child_pid = pid;
+  if (limit > 0) ArmLimit(limit);
   int status = 0;
   rusage ru{};
   while (wait4(pid, &status, 0, &ru) < 0) {
@@ -95,6 +152,8 @@
     }
   }
   const double wall = Now() - start;
+  if (limit > 0) DisarmLimit();
+  const char* verdict = limit > 0 ? (limit_hit ? " timeout=1" : " timeout=0") : "";
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 
   char line[256];
@@ -102,10 +161,10 @@
   const double sys = Seconds(ru.ru_stime);
   std::snprintf(line, sizeof line,
                 "wall_s=%.6f cpu_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld minflt=%ld "
-                "status=%d\n",
-                wall, user + sys, user, sys, ru.ru_maxrss, ru.ru_minflt, code);
+                "status=%d%s\n",
+                wall, user + sys, user, sys, ru.ru_maxrss, ru.ru_minflt, code, verdict);
   Report(out, line);
-  return code;
+  return limit_hit ? kExitTimedOut : code;
 }
 
 }  // namespace
